After start-up has called chooseFromSystem, a later setCurrent switches only the application's own texts. Qt's default locale, and Qt's own texts such as standard buttons and context menus, keep the system's language. The gallery's language option therefore shows English pages with French buttons on a French system. Once chooseFromSystem has run, setCurrent should bring both into the language it chooses. Translations of the language left behind should not stay installed, and repeated choices should not pile up translators. An unsupported name must still change nothing, and setCurrent without an earlier chooseFromSystem must still leave Qt alone.

The language choice has three parts: the application's own text set, Qt's default QLocale, and the QTranslator that supplies Qt's standard buttons and context menus. At present chooseFromSystem handles all three, while setCurrent only assigns currentSet. Any call to setCurrent after start-up therefore leaves the other two parts in the language that the system preferred.

This order of calls really occurs. The gallery's main calls chooseFromSystem(&app) and then, if its language option is set, calls setCurrent with the option's value. The option exists to see the interface in a given language, so a half-switched interface defeats its purpose.

Take a system that prefers French and a gallery started with "en" as the option's value. Under the present lines chosen is "fr", the default becomes QLocale("fr"), and a French qtbase translator is installed if its file exists. Then setCurrent("en") replaces currentSet and does nothing else. The application's texts are English, but a default-constructed QLocale still writes 1.5 as "1,5" and the standard buttons stay French. With the new lines the same call also sets the default to QLocale("en"), so the number becomes "1.5", and it takes the French translator out.

The opposite case goes wrong in the same way. On an English system with "fr" as the value, the pages turn French around English buttons. With the change, setCurrent("fr") loads qtbase for French from Qt's translations directory and installs it if it is found. If the file is missing, the buttons stay in Qt's built-in English, which is also what happens today on a French system without that file.

The simplest repair would be to move the whole Qt part into setCurrent unconditionally. I decide against it because several tests call setCurrent on its own, often in initTestCase, and some of them may depend on the default locale they start with. A process that never calls chooseFromSystem has not asked for Qt to be touched. So chooseFromSystem is what turns the following on, and before that call setCurrent keeps its present effect.

Another option is to have the gallery read its language before calling chooseFromSystem, or repeat the Qt steps itself. That would spread knowledge of catalogues and default locales over the callers, and the next caller of setCurrent would meet the same problem. The function that changes the language is the right place to keep the three parts together.

The state this needs is small: whether following is on, which application owns the translators, which language they were installed for, and the translators themselves. I put it in a class called QtTexts in the anonymous namespace, next to currentSet, because the header does not need to know about it. It is reached through a function-local static, so it is built on first use. The application and the translators are held as QPointer, since each translator is a child of the application and dies with it. A test program that destroys one application and creates another then never leaves a dangling pointer here.

The order inside a switch matters, because installing or removing a translator makes Qt send a LanguageChange event. I assign currentSet first, then set the default locale, and only then touch the translators. A widget that rereads its texts on that event therefore gets the new set. New translators go in before old ones come out, because Qt asks the most recently installed one first. A switch to a language with a catalogue then does not pass through a state with no translator at all.

Removing the old translator is essential when going from French to English. If there is no English catalogue, or it has no entry for a text, Qt goes on to the next installed translator, and that would be the French one. Installing the new language on top would therefore not be enough. The removal runs whether or not a new file was found.

Choosing the same language again should cost little. If setCurrent("fr-CA") follows a French start-up, the chosen set's localeName is "fr" both times, so follow sets the same default again and returns before the translators. No file is read again and no LanguageChange event is sent to the widgets. The same comparison changes what a second chooseFromSystem does with the same application: today it installs another translator beside the first one, and afterwards it leaves the existing one in place.

The null application keeps its meaning. At present chooseFromSystem(nullptr) sets the text set and the default locale and returns before any translator is created. With the new lines it still turns following on, so a later setCurrent also moves the default locale, but without an application no translator is loaded. If an earlier call passed an application that is still alive, a later null does not forget it, and its translators go on following the choice.

Failure behaviour has to stay as it is. The present comment on setCurrent promises that lookup throws for an unsupported name before the assignment. I keep lookup as the first statement and bind its result to a reference, so for "de" the exception leaves currentSet, the default locale and the translators untouched. Strings that were already fetched still keep their old language, and a QLocale object built earlier keeps its locale too, so this is no live retranslation of open pages.

The expression that resolves the system's preferred languages appears in both current and chooseFromSystem. I give it one name, systemLanguage, so that the first-use choice and the start-up choice cannot drift apart. The first use through current still picks only the text set. It can only happen when chooseFromSystem has not run, because that function always leaves currentSet filled, so there is nothing on the Qt side to bring along.

A test should call chooseFromSystem with its application, then setCurrent("fr") and setCurrent("en"), and check the language of a default-constructed QLocale after each. It should count the QTranslator children of the application and find at most one, however often the language changes, because qtbase is the only catalogue. It should also check that "de" throws UnsupportedLocaleError and leaves the default locale alone. A separate process should check that setCurrent without chooseFromSystem leaves the default locale untouched. Whether the buttons really turn French depends on the installed Qt, so that check has to be skipped where the French file is missing.

@@ -4,13 +4,17 @@
  * each key, so index and row agree by position. Plain texts come straight from the table, while
  * messages go through format, which tries the plain formatter first and falls back on ICU. One
  * pointer shared by the whole process holds the set in use, chosen at start-up or on first use.
+ * Once chooseFromSystem has run, Qt's default locale and Qt's own texts follow every later choice.
  */
 #include "l10n/app_localizations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+
+#include <utility>
 
 #include "l10n/icu_format.h"
 #include "l10n/plain_format.h"
@@ -75,6 +79,74 @@
 // Null until a language is chosen; current fills it in on first use.
 const AppLocalizations *currentSet = nullptr;
 
+// The language the system's preferred locales lead to, "en" or "fr".
+QString systemLanguage() { return AppLocalizations::resolve(QLocale::system().uiLanguages()); }
+
+// Qt's side of the choice: the default QLocale and the translators for Qt's own texts. It does
+// nothing until chooseFromSystem attaches it, so a program that only calls setCurrent keeps Qt
+// as it found it.
+class QtTexts {
+public:
+    // From here on follow has an effect. Without an application only the default locale follows;
+    // an application attached earlier stays attached.
+    void attach(QCoreApplication *app) {
+        following_ = true;
+        if (!app || app_.data() == app) return;
+        app_ = app;
+        // Nothing is installed in the new application yet, whatever the last one had.
+        installed_.clear();
+    }
+
+    // Brings Qt into the given language, "en" or "fr".
+    void follow(const QString &language) {
+        if (!following_) return;
+        const QLocale locale(language);
+        // Affects QLocale objects default-constructed from now on; existing ones keep their locale.
+        QLocale::setDefault(locale);
+        // Installing again would only send every widget another LanguageChange event.
+        if (!app_ || installed_ == language) return;
+        installed_ = language;
+        replaceTranslators(locale);
+    }
+
+private:
+    // Qt's own texts (standard buttons, context menus) in the same language, where installed.
+    void replaceTranslators(const QLocale &locale) {
+        const QList<QPointer<QTranslator>> replaced = std::exchange(translators_, {});
+        const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        for (const char *catalogue : {"qtbase"}) {
+            // The application owns the translator as its parent, so one that finds no file, such as
+            // qtbase_fr.qm for French, is deleted at once instead of staying until exit.
+            auto *translator = new QTranslator(app_.data());
+            if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), dir)) {
+                app_->installTranslator(translator);
+                translators_.push_back(translator);
+            } else {
+                delete translator;
+            }
+        }
+        // The old ones go last, and also when no new file was found: Qt asks every installed
+        // translator in turn, so a French one left behind would still answer for English.
+        for (const QPointer<QTranslator> &old : replaced) {
+            if (!old) continue;
+            app_->removeTranslator(old.data());
+            delete old.data();
+        }
+    }
+
+    bool following_ = false;
+    // Both are guarded because the translators die with the application that owns them.
+    QPointer<QCoreApplication> app_;
+    QList<QPointer<QTranslator>> translators_;
+    // The language the translators were last chosen for; empty before the first time.
+    QString installed_;
+};
+
+QtTexts &qtTexts() {
+    static QtTexts texts;
+    return texts;
+}
+
 } // namespace
 
 std::span<const AppLocalizations::Entry> AppLocalizations::entries() { return kEntries; }
@@ -136,15 +208,22 @@
 
 const AppLocalizations &AppLocalizations::current() {
     // Chosen from the system at first use when start-up has not chosen yet.
-    if (!currentSet) currentSet = &lookup(resolve(QLocale::system().uiLanguages()));
+    // Qt is not attached in that case, so only the text set is filled in.
+    if (!currentSet) currentSet = &lookup(systemLanguage());
     return *currentSet;
 }
 
 const AppLocalizations &AppLocalizations::of(const QObject *) { return current(); }
 
-// For an unsupported name lookup throws before the assignment, so the earlier choice stays.
-// Strings already fetched keep their old language.
-void AppLocalizations::setCurrent(const QString &localeName) { currentSet = &lookup(localeName); }
+// For an unsupported name lookup throws before anything is changed, so the earlier choice stays,
+// on Qt's side too. Strings already fetched keep their old language.
+void AppLocalizations::setCurrent(const QString &localeName) {
+    const AppLocalizations &chosen = lookup(localeName);
+    // Assigned before Qt follows: a widget that rereads its texts on the LanguageChange event
+    // must already find the new set.
+    currentSet = &chosen;
+    qtTexts().follow(chosen.localeName());
+}
 
 bool AppLocalizations::isSupported(const QString &localeName) {
     const QString lang = languageOf(localeName);
@@ -171,23 +250,9 @@
 }
 
 void AppLocalizations::chooseFromSystem(QCoreApplication *app) {
-    const QString chosen = resolve(QLocale::system().uiLanguages());
-    setCurrent(chosen);
-    const QLocale locale(chosen);
-    // Affects QLocale objects default-constructed from now on; existing ones keep their locale.
-    QLocale::setDefault(locale);
-    if (!app) return;
-    // Qt's own texts (standard buttons, context menus) in the same language, where installed.
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char *catalogue : {"qtbase"}) {
-        // The application owns the translator as its parent, so one that finds no file, such as
-        // qtbase_fr.qm for French, is deleted at once instead of staying until exit.
-        auto *translator = new QTranslator(app);
-        if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), dir))
-            app->installTranslator(translator);
-        else
-            delete translator;
-    }
+    // Attached first, so that this choice already reaches Qt through setCurrent, as later ones do.
+    qtTexts().attach(app);
+    setCurrent(systemLanguage());
 }
 
 } // namespace gl
